The opening handshake sends the daemon this process's whole environment, and the user cannot hold anything back. Variables that make sense only on the client's machine, such as socket paths, therefore also reach a daemon behind ssh. Let users set KOV_HANDSHAKE_ENV_EXCLUDE to a comma-separated list of variable names to leave out, where an entry ending in `*` covers every name with that prefix. Blank entries and spaces or tabs around names should be harmless. A `*` anywhere else should fail with a clear error before the handshake request goes out. Without the setting, the handshake stays as it is.

In session_handshake, the env member of the request is assigned straight from handshake_environment(), and nothing between that assignment and the construction of the RequestPayload looks at it. Whatever that function collects goes to the daemon. By its declared contract, that is every variable whose name and value are valid UTF-8. A user who wants one variable kept out has to unset it for the whole client process.

That matters most because the same function serves two kinds of connection. Both the Unix socket connector and the ssh transport call session_handshake. Over ssh the daemon runs on another host, where a local SSH_AUTH_SOCK or XDG_RUNTIME_DIR points at a path that probably does not exist. Such variables do no good there, and they can mislead programs if the daemon passes the environment on to its jobs, which it probably does.

I do the filtering in session_handshake rather than in handshake_environment. The latter promises the complete environment, and its other callers, if there are any, may rely on that. The Handshake struct also stays as it is: the daemon still receives a map of strings, only with fewer entries, so the wire format does not change. An extra parameter on session_handshake would need a header change and an option passed through two connectors, whereas an environment variable reaches both paths at once.

The setting does not need a separate getenv call, because handshake.env already contains it when it is set. apply_env_exclude_list looks up KOV_HANDSHAKE_ENV_EXCLUDE in the map and returns at once if it is absent, so without the setting the request carries exactly the same environment as today. One consequence is that a setting whose value is not valid UTF-8 never gets into the map and therefore has no effect. I accept that, since the list could not be matched sensibly as text anyway.

Take an environment with PATH=/usr/bin, SSH_AUTH_SOCK=/tmp/agent.7, XDG_RUNTIME_DIR=/run/user/1000 and KOV_HANDSHAKE_ENV_EXCLUDE set to "SSH_AUTH_SOCK, XDG_*,". At present all four variables go into the request. With the change, the first entry erases SSH_AUTH_SOCK, the second is trimmed to XDG_* and erases XDG_RUNTIME_DIR, and the trailing comma adds nothing. The request then carries PATH and the setting itself. I leave the setting in on purpose: it is an ordinary variable, and a client started from a daemon job may want the same list. A user who does not want it sent can list it like any other name.

Because the setting can be listed, there is a lifetime trap. An entry such as KOV_* erases the very map node that holds the list while the loop still walks over its text. I therefore copy the value into a local string first, and the string_views point into that copy. The loop then cannot read freed memory, whatever the entries remove. Erasing a name that is not in the map does nothing, so one list can serve machines with different environments.

I support only a trailing `*`, since a prefix covers the usual families of related variables and a full glob matcher would be a lot of code for little gain. A star elsewhere needs a decision, though. Treating it literally would make "*_SOCK" match almost nothing, and the user would believe the variable is held back while it is still sent. So exclude_entry throws a common::Error. For that value the text is "invalid entry *_SOCK in KOV_HANDSHAKE_ENV_EXCLUDE: a * may stand only at the end", whereas today the variable has no effect and the handshake goes ahead with everything in it. An entry with two stars, such as "A**", fails as well, because the first star is not the last character.

The check runs while the request is still being filled in, before send_request is called. A bad list thus fails without a handshake frame being written and without a request id being taken. What still has to be checked is how the connectors react to an error from session_handshake; they probably pass it on with some context, as they do for an unexpected reply. The error uses the same type as the existing failures, so no caller needs a new catch.

A lone "*" deserves a mention. Its prefix is empty, every name starts with the empty string, and so the whole environment is left out, the setting included. That follows from the prefix rule and is a legitimate request, so I add no special case. Matching is by exact bytes and case-sensitive, like variable names on Unix.

Tests should set the variable, run the handshake against a scripted peer and inspect the env map of the request that arrives. They should cover an exact name, a prefix, spaces and empty entries, a list that removes its own setting, and an entry such as "XDG" that must not remove XDG_RUNTIME_DIR. One more test should pin the error text for "*_SOCK" and confirm that the peer receives no frame. With the variable unset, the request should match the output of handshake_environment() exactly.

@@ -4,10 +4,18 @@
  * even an event is refused here. query_daemon_capabilities stores the daemon's capabilities on the
  * connection, and check_daemon_capabilities reads them from there, so the query has to run first.
  * validate_daemon_transport does both in that order.
+ *
+ * The handshake carries the environment of this process. The user can keep variables out of it
+ * with KOV_HANDSHAKE_ENV_EXCLUDE, a comma-separated list of names; an entry that ends in `*`
+ * covers every name with that prefix.
  */
 #include "client/link/handshake.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "client/link/capability_gate.h"
 #include "client/link/handshake_environment.h"
@@ -16,6 +24,9 @@
 
 namespace kov::client {
 namespace {
+
+// The variable that lists what session_handshake leaves out of the environment it sends.
+constexpr std::string_view kEnvExcludeVariable = "KOV_HANDSHAKE_ENV_EXCLUDE";
 
 // The response payload of `message` when it answers `id`, else nullptr.
 const protocol::OkPayload* ok_answer(const protocol::Message& message, std::uint32_t id) {
@@ -27,6 +38,45 @@
   return std::get_if<protocol::OkPayload>(&response->payload);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes from `env` what one entry of the exclude list names: a single variable or, with a `*`
+// at the end, every variable whose name starts with the text before the `*`.
+void exclude_entry(std::map<std::string, std::string>& env, std::string_view entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) {
+    env.erase(std::string(entry));
+    return;
+  }
+  // Refused rather than taken literally, which would send variables the user meant to hold back.
+  if (star + 1 != entry.size()) {
+    throw common::Error(fmt::format("invalid entry {} in {}: a * may stand only at the end", entry,
+                                    kEnvExcludeVariable));
+  }
+  const std::string_view prefix = entry.substr(0, star);
+  std::erase_if(env, [&](const auto& variable) { return variable.first.starts_with(prefix); });
+}
+
+// Applies the exclude list that `env` itself carries. Without one, `env` stays as it is.
+void apply_env_exclude_list(std::map<std::string, std::string>& env) {
+  const auto setting = env.find(std::string(kEnvExcludeVariable));
+  if (setting == env.end()) return;
+  // A copy, because an entry may remove the setting itself from `env`.
+  const std::string list = setting->second;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) exclude_entry(env, entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> session_handshake(Connection& connection) {
@@ -34,6 +84,8 @@
   handshake.session_id = process_session_id();
   handshake.cwd = handshake_working_directory();
   handshake.env = handshake_environment();
+  // A malformed list throws here, before anything is written to the connection.
+  apply_env_exclude_list(handshake.env);
   handshake.refresh = false;
   const protocol::RequestPayload request(std::move(handshake));
   // Nothing has set the capabilities on a new connection, so this request is not gated.
